When a file has more problems than the list keeps, DiagnosticsText counts the closing "Too many diagnostics" entry as a single diagnostic, so its "and N other diagnostic(s)" figure is too low. The figure should include the diagnostics left out, so that users can judge how broken a file is.

DiagnosticsText prints the first diagnostic and then uses diags.size() - 1 as the number of others. That is right as long as each entry is one diagnostic. A list filled through AppendDiagnostic breaks that assumption once it passes kMaxDiagnostics, which is 1000: its last entry then stands for everything left out and holds that number in omitted. The size of the list stops growing, and so does the figure in the text. Callers such as the target file parser turn this text into the error a user reads, so a badly broken file looks no worse than one just over the limit.

The loop that totals the left-out entries for reporting already has the right rule: std::max of omitted and 1, so an ordinary entry with omitted at zero counts as one and a closing entry counts for all it represents. I want DiagnosticsText to follow the same rule, so I move it into a small file-local helper that both places call. Repeating the expression would also work, but the two counts could then drift apart. Parsing the number out of the detail sentence makes no sense when the field holds it.

Take 1500 diagnostics added through AppendDiagnostic. The list has 1001 entries and the last one has omitted at 500. Today the text ends with "and 1000 other diagnostic(s)"; with the new sum it is 999 ordinary entries plus 500, so 1499. With three ordinary diagnostics the sum is 2, the same as today.

The sum starts at index 1 because the first entry is already printed in full. Empty and single-entry lists return before the sum, so their texts stay as they are. With exactly one diagnostic left out, both ways of counting give 1000, so a test has to leave out at least two to show the difference. It should also pin a short list, where the figure must not change. The total in the reporting loop keeps its value, because the helper computes the same expression.

@@ -65,10 +65,23 @@
   return false;
 }
 
+namespace {
+
+// How many diagnostics an entry stands for: an ordinary entry holds zero and counts as one, while
+// a closing entry counts for all that were left out.
+std::size_t CountOf(const Diagnostic& d) {
+  return std::max<std::size_t>(d.omitted, 1);
+}
+
+}  // namespace
+
 std::string DiagnosticsText(const Diagnostics& diags) {
   if (diags.empty()) return "no diagnostics";
   if (diags.size() == 1) return diags[0].Text();
-  return fmt::format("{}, and {} other diagnostic(s)", diags[0].Text(), diags.size() - 1);
+  // The size of a full list stops growing, so the others are summed rather than taken from it.
+  std::size_t others = 0;
+  for (std::size_t i = 1; i < diags.size(); ++i) others += CountOf(diags[i]);
+  return fmt::format("{}, and {} other diagnostic(s)", diags[0].Text(), others);
 }
 
 namespace {
@@ -91,9 +104,8 @@
   // from zero.
   more.omitted = 0;
   for (std::size_t i = kMaxDiagnostics; i < diags.size(); ++i) {
-    // An ordinary entry holds zero and counts as one, while a closing entry counts for all it
-    // stands for: three ordinary ones and a closing one of 7 make 10.
-    more.omitted += std::max<std::size_t>(diags[i].omitted, 1);
+    // Three ordinary entries and a closing one of 7 make 10.
+    more.omitted += CountOf(diags[i]);
     if (diags[i].severity == Severity::kError) more.severity = Severity::kError;
   }
   more.detail = OmittedText(more.omitted);
